On the choice screens an answer can be picked with the mouse, or by moving among the options with the arrow keys. For someone going through the questionnaire from the keyboard, that is slow. Let the keys 1 to 4 choose the first to fourth answer that the current screen offers, with the same effect as clicking it. The characters a Czech keyboard gives on those keys without Shift (+, ě, š, č) should work too. A key with no answer on the screen must do nothing, and typing names and numbers must stay unaffected. Each option's tool tip should name its digit.

`FormShow` blanks the two name labels, shows the first screen and describes it for the screen reader. Nothing there or in `ZobrazOtazku` ties a key to an answer. A user who already knows that the second option is the right one still has to reach it with the mouse or the arrow keys. Most of the questionnaire consists of such choices, so a direct key saves a step on most screens.

The mapping from digit to answer already exists. The comment above `dvojice` says that position is the answer: `moznost` gives `rb_ano` code 0 and `rb_ne` code 1, and the years are counted by that code. The digit can therefore be the code plus one, and I can ask `moznost(kod)` for the option, which the header documents as the option giving that answer on the current screen, if there is one. No second table of widgets per screen is needed for choosing.

The obvious route is `setShortcut` on each radio button, but it fits badly here. `setText` on a Qt button replaces the shortcut with whatever mnemonic the new text contains, so every rewriting of the captions would drop the key. The four-choice panel is nested in the group of the pair, so the covered pair probably still counts as visible to Qt, and the digit 1 would then be ambiguous between `rb_ano` and `rb1`. Qt also animates a button triggered by its shortcut and clicks it only after a short delay, so a quick ">>" right after the digit could find nothing chosen.

Instead I make `QShortcut` objects that belong to the window. Each one carries an answer code, and its handler calls `zvolKlavesou`, which looks up the option at the moment of the key press. No two of them share a key, so there is no ambiguity among them, and the option is clicked at once.

`zvolKlavesou` first gives the option the focus and then calls `click()`. The focus matters because a mouse click moves it as well, and because the arrow keys should continue from the chosen option. `click()` goes through the button's normal path, so `zvolena` should fire as it does for a user's click. The interim estimate probably hangs on that signal, and it must not be bypassed by calling `setChecked` directly.

The program speaks Czech, and on a Czech layout the top row gives "+", "ě", "š" and "č" unless Shift is held. If only the digits worked, a laptop user without a numeric keypad would have to hold Shift for every answer. The table `klavesyVoleb` therefore lists both sets, eight rows for four codes. Qt identifies a letter key by its capital, which is why the table holds the code points of Ě, Š and Č.

One side effect is that the plus on a numeric keypad probably also picks the first answer, since Qt tries a shortcut again without the keypad modifier. I accept that. It applies only on choice screens, and the choice can be changed before moving on.

The keys have to follow the screen. `zapniKlavesy` runs after the `switch` in `ZobrazOtazku` and enables a shortcut only if its code is below `pocetOdpovedi(otazka)`. That function returns 0 for a screen without options and for an index outside the questionnaire, so on the name, number and closing screens all eight shortcuts are disabled. Digits typed into a field therefore do not depend on how the field and the shortcut system share a key.

Placing that call after the `switch` rather than in each case is deliberate. Screens here change only what differs from their neighbours, and several rely on a pair of texts set earlier. If the enabling sat in `dvojice` and `trojice`, a screen that does not call them would inherit whatever its neighbour left. Computed from `otazka` alone, the result is the same whichever direction the screen is entered from.

Take the smoking screen, 18, where `trojice` writes "Více než 40 cigaret denně", "20-40 cigaret denně" and "Méně než 20 cigaret denně", and `rb4` keeps "Jsem nekuřák". Today pressing 4 there chooses nothing. With the keys in place, 4 carries code 3, the screen offers four answers, and `rb4` takes the focus and is checked. Pressing 2, or "ě", carries code 1 and checks "20-40 cigaret denně".

On screen 17, `rb4` is hidden and the questionnaire's rules give three answers. Key 4 has code 3, which is not below 3, so its shortcut is disabled and nothing is chosen, just as today. Should `moznost` still return no option for some enabled code, `zvolKlavesou` returns before touching anything.

Auto-repeat is switched off, because a key held while the screen changes must not answer the next question as well. The handler runs inside `hlidejVyjimky`, as `FormShow` itself does when the window calls it, so an exception is shown in a box instead of unwinding the event loop. While an error box is open, the window is not the active one, so its shortcuts should stay silent.

The keys also have to be discoverable without altering captions. `popisKlavesy` sets a tool tip such as "Klávesa 1" on each option. The digit of an option is the same on every screen that shows it, so setting it once in `FormShow` is enough. Qt also offers a tool tip as the accessible description when a widget has none of its own, which helps screen reader users. The comment about `rb4` never being written has to become more precise, since its tool tip is now set while its text is not.

A test should show the window, set `otazka` to 18, call `ZobrazOtazku`, send 4 and expect `rb4` checked and focused. It should repeat this on screen 17 and expect nothing checked, and send "ě" on a two-choice screen and expect `rb_ne`. On the overweight screen the digits 1 and 2 should end up in `Edit_vek` as text. It is also worth checking that a second press of the same digit leaves the estimate alone, which `TVolba` promises for a click on a checked option.

@@ -11,30 +11,120 @@
 #include "ui/volba.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// A key that answers a choice screen, and the code of the answer it gives.
+struct KlavesaVolby
+{
+    int klavesa;
+    int kod;
+};
+
+// The digit is the answer's place on the screen, counted from 1. A Czech keyboard gives the
+// digits of its top row only with Shift, so what the same keys give without it answers too.
+// Qt names the key of a letter by the capital.
+constexpr KlavesaVolby klavesyVoleb[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+    {Qt::Key_Plus, 0},
+    {0x011a, 1}, // Ě
+    {0x0160, 2}, // Š
+    {0x010c, 3}, // Č
+};
+
+// How zapniKlavesy finds the shortcuts among the window's children, and the property in which
+// each keeps the code of its answer.
+constexpr char jmenoZkratky[] = "klavesa_volby";
+constexpr char vlastnostKod[] = "kod";
+
+// Answers as a click on the option would. The focus goes first, so that the arrow keys continue
+// from the option chosen; click() then checks it and lets it fire zvolena.
+void zvolKlavesou(const THlOkno *okno, int kod)
+{
+    TVolba *volba = okno->moznost(kod);
+    if (!volba) return;
+    volba->setFocus(Qt::ShortcutFocusReason);
+    volba->click();
+}
+
+// The shortcuts belong to the window, not to the options: a button's own shortcut is lost with
+// every setText, would be ambiguous between the pair and the panel that covers it, and clicks
+// only after a delay, in which ">>" would still find nothing chosen.
+void pridejKlavesy(THlOkno *okno)
+{
+    for (const KlavesaVolby &radek : klavesyVoleb) {
+        auto *zkratka = new QShortcut(QKeySequence(radek.klavesa), okno);
+        zkratka->setObjectName(QString::fromLatin1(jmenoZkratky));
+        zkratka->setProperty(vlastnostKod, radek.kod);
+        // A key still held when the screen changes must not answer the next question.
+        zkratka->setAutoRepeat(false);
+        QObject::connect(zkratka, &QShortcut::activated, okno, [okno, kod = radek.kod] {
+            hlidejVyjimky(okno, [okno, kod] { zvolKlavesou(okno, kod); });
+        });
+    }
+}
+
+// Tells the user of the digits. An option has the same place on every screen that shows it, so
+// once is enough.
+void popisKlavesy(const THlOkno *okno)
+{
+    const auto popis = [](TVolba *volba, int kod) {
+        volba->setToolTip(QStringLiteral("Klávesa %1").arg(kod + 1));
+    };
+    popis(okno->rb_ano, 0);
+    popis(okno->rb_ne, 1);
+    popis(okno->rb1, 0);
+    popis(okno->rb2, 1);
+    popis(okno->rb3, 2);
+    popis(okno->rb4, 3);
+}
+
+// Leaves on only the keys that have an answer on the current screen. A screen without options
+// has none, so what is typed there goes to its field.
+void zapniKlavesy(const THlOkno *okno)
+{
+    const int pocet = pocetOdpovedi(okno->otazka);
+    const auto zkratky = okno->findChildren<QShortcut *>(QString::fromLatin1(jmenoZkratky));
+    for (QShortcut *zkratka : zkratky)
+        zkratka->setEnabled(zkratka->property(vlastnostKod).toInt() < pocet);
+}
+
+} // namespace
 
 // Brings the window to the state of the screen that otazka names, by rewriting shared labels and
 // option texts and by showing or hiding panels. showEvent runs FormShow once; after that the ">>"
 // and "<<" handlers change otazka first and call ZobrazOtazku next. ZrusVyber clears the options
 // between screens, and OhlasChybu turns a refused step into a return to the same screen.
+// The answer keys are made here, once, and before ZobrazOtazku, which turns them on and off.
 void THlOkno::FormShow()
 {
     LabelKrestni->setText(QString());
     LabelPrijmeni->setText(QString());
+    pridejKlavesy(this);
+    popisKlavesy(this);
     ZobrazOtazku();
     popisProCtecku();
 }
 
 // A screen is entered from the one before by ">>" and from the one after by "<<", so its case must
 // undo what either left behind. Screen 16 hides PanelRadio4 for the way back from 17; on the way
-// forward 15 has already hidden it.
+// forward 15 has already hidden it. The answer keys rely on no neighbour: they are set after the
+// switch from otazka alone.
 void THlOkno::ZobrazOtazku()
 {
     const auto otazkou = [this](const char *text) {
         LabelOtazka->setText(QString::fromUtf8(text));
     };
     // Position is the answer: moznost gives rb_ano code 0 and rb_ne code 1, and ZapisOdpoved
-    // counts years by that code, so swapped texts would record the opposite answer.
+    // counts years by that code, so swapped texts would record the opposite answer. The answer
+    // keys go by the same code: 1 is the first text, 2 the second.
     const auto dvojice = [this](const char *ano, const char *ne) {
         rb_ano->setText(QString::fromUtf8(ano));
         rb_ne->setText(QString::fromUtf8(ne));
@@ -174,7 +264,8 @@
     case 18:
         otazkou("18. Kolik cigaret kouříte denně?");
         trojice("Více než 40 cigaret denně", "20-40 cigaret denně", "Méně než 20 cigaret denně");
-        // rb4 is never written: it keeps "Jsem nekuřák" from the form (ui/okno.ui).
+        // The text of rb4 is never written: it keeps "Jsem nekuřák" from the form (ui/okno.ui).
+        // Only its tool tip is set, by popisKlavesy; this is the one screen where key 4 answers.
         PanelRadio4->show();
         rb4->show();
         break;
@@ -192,6 +283,7 @@
     default:
         break;
     }
+    zapniKlavesy(this);
 }
 
 // Must run before VratOdpoved on the way back, or it would clear the stored answer just checked
